The permission cases for saving a store leave several parts of a rewrite in place unchecked. Old and new content have the same length, so a file that is not cut to size goes unnoticed. A file's group is never checked, nor is what happens to a second hard link. No case covers a state folder that cannot take the redo copy. Please cover longer and shorter old files, a file whose group differs from its owner's, a hard-linked file, a mode wider than the umask allows, and a save refused because no redo copy can be kept.

The table of permission cases describes a save by the folder, the file before, the run-time code and a few facts about the file afterwards. Those facts are the owner, the mode and whether the inode is the same. This is enough to tell a replacement from a rewrite in place, but it says little about whether the rewrite in place is done properly.

The first gap is in the content. `kOldBytes` and `kNewBytes` each hold one item line of the same width, so both are 24 bytes long. When the new content is written over the old, the file already has the right length. A rewrite that forgets to cut the file would still satisfy the comparison with `kNewBytes`, and so would one that handles growth badly.

The second gap is the group. `Give` always hands a path to `GidOf(entry.owner)`, so a test file never belongs to one user and another user's group. The checks after the save compare `st_mode` and `st_uid` but not `st_gid`. If a save moved the file to the saver's group, no case would fail.

The third gap is hard links. The contract in `safe_replace.h` says that a file with more than one link is rewritten in place, as is one whose attributes cannot be given to a new file. Replacing such a file by rename would leave the second name with the old list. The present table has no way to express a second name, so this reason for the rewrite is untested here.

The fourth gap is the redo copy. The same contract says that without a redo copy there is no rewrite, and that the save fails with the system's code. The state folder is always given mode 0700, so the copy can always be made and the refusal is never exercised.

I extend the existing table instead of writing separate tests. Every new situation needs the same arrangement, the same child process and the same checks afterwards, including the ones for stray temporary files and leftover redo copies. A separate test body would repeat all of that and could drift away from the first one.

The group belongs in `Entry`, because it is a property of a path just as the owner and mode are. It is optional, and an absent value means the owner's own group, so every present entry keeps its meaning. `Entry` also gets a `NeedsRoot` member, because a file with root's group can only be prepared when the tests run as root. If the skip condition looked at owners alone, an unprivileged run would leave that file with the user's own group and expect the wrong inode.

The remaining settings go into `PermissionCase` with defaults: the old bytes, whether there is a second name, and the mode of the state home. Few cases need them, and spelling them out by position would leave a row of unexplained values at the end of an initializer. I therefore set them through three small functions that take a case and return it altered, so that the table reads `WithSecondName` or `WithOldBytes` where it matters.

For the content I take two files in a folder of mode 0555, where the save has to rewrite in place. The longer one holds two items in 43 bytes. Without the final cut, it would end up as the 24 new bytes followed by the last 19 old ones, and the comparison fails. With 24 old bytes, the same fault leaves exactly `kNewBytes` and the case passes. The shorter file holds 6 bytes and checks that the file grows to the full new content.

For the group, consider a file of the user with root's group and mode 0660. Today it cannot be described, and a changed group would go unnoticed even if it could. With the new field, `Give` passes uid of the user and gid 0 to `chown`. The unprivileged user cannot give a new file that group, so the file itself must be rewritten: same inode, mode 0660 and gid 0. The opposite mix, root's file with the user's group and mode 0664, checks that write permission through the group is enough while root stays the owner.

The second name is made directly after the bytes are written, before the owner and mode are set and before the first `stat`. It sits outside the store's folder, so the expected list of entries there does not change. Afterwards, both names must read the same bytes. I compare `st_nlink` and `st_gid` with their values before the save in every case that starts with a file, because neither should change in any of them.

For the refused rewrite I give the state home mode 0, not just a mode without write permission. Creating the program's folder there and opening it then both fail with the same permission error, so the expected `kFileAccessDenied` does not depend on which is tried first. I infer that code from the documented rule that a failing step gives the system's code. The old file must stay as it is, with its 24 old bytes and its inode.

That mode has a consequence for the test itself. When the tests run as an ordinary user, looking for the program's folder inside an unsearchable directory would throw, and the clean-up could not open the directory. The state home therefore gets mode 0700 back right after the save, next to the same step for the store's folder.

One more case covers the ordinary replacement: the user's own file with mode 0666 in the user's own folder. Under a umask of 022, a newly created file asked for with that mode comes out as 0644, so the expected 0666 shows that the old mode is really carried over. `sameFile` stays false there, which keeps the case on the temporary file and rename. I leave out access control lists and extended attributes, since whether they work depends on the file system that holds the temporary directory.

@@ -31,11 +31,20 @@
 const std::string kOldBytes = "1\r\n \r\nOld item       9\r\n";
 const std::string kNewBytes = "1\r\n \r\nMilk           3\r\n";
 
+// Old contents of another length than the new: a rewrite in place has to cut
+// the file, or to let it grow.
+const std::string kLongerOldBytes = "2\r\n \r\nOld item       9\r\nOlder item     12\r\n";
+const std::string kShorterOldBytes = "0\r\n \r\n";
+
 enum class Owner { kUser, kRoot };
 
 struct Entry {
   Owner owner;
   mode_t mode;
+  std::optional<Owner> group = std::nullopt;  // whose group; none: the owner's own
+
+  // Whether only root can make it so.
+  bool NeedsRoot() const { return owner == Owner::kRoot || group == Owner::kRoot; }
 };
 
 struct PermissionCase {
@@ -47,8 +56,27 @@
   Owner ownerAfter = Owner::kUser;
   mode_t modeAfter = 0;
   bool sameFile = false;      // the old file itself, rewritten or left alone
+  // What few cases need, set by the functions below.
+  std::string oldBytes = kOldBytes;
+  bool secondName = false;      // the file has another hard link, outside the folder
+  mode_t stateHomeMode = 0700;  // of the folder that takes the redo copy
   friend void PrintTo(const PermissionCase& each, std::ostream* out) { *out << each.label; }
 };
+
+PermissionCase WithOldBytes(PermissionCase each, const std::string& oldBytes) {
+  each.oldBytes = oldBytes;
+  return each;
+}
+
+PermissionCase WithSecondName(PermissionCase each) {
+  each.secondName = true;
+  return each;
+}
+
+PermissionCase WithStateHomeMode(PermissionCase each, mode_t mode) {
+  each.stateHomeMode = mode;
+  return each;
+}
 
 class SavePermissionsTest : public ::testing::TestWithParam<PermissionCase> {
  protected:
@@ -57,7 +85,7 @@
     user_ = UnprivilegedUser::Find(whyNot);
     if (!user_) GTEST_SKIP() << whyNot;
     const PermissionCase& c = GetParam();
-    const bool needsRoot = c.folder.owner == Owner::kRoot || (c.file && c.file->owner == Owner::kRoot);
+    const bool needsRoot = c.folder.NeedsRoot() || (c.file && c.file->NeedsRoot());
     if (needsRoot && !user_->OthersCanBeMade()) GTEST_SKIP() << "files of another owner need the tests to run as root";
   }
 
@@ -65,7 +93,8 @@
   gid_t GidOf(Owner owner) const { return owner == Owner::kRoot ? 0 : user_->Gid(); }
   void Give(const std::filesystem::path& path, Entry entry) const {
     if (user_->OthersCanBeMade()) {
-      ASSERT_EQ(::chown(path.c_str(), UidOf(entry.owner), GidOf(entry.owner)), 0);
+      const gid_t group = GidOf(entry.group.value_or(entry.owner));
+      ASSERT_EQ(::chown(path.c_str(), UidOf(entry.owner), group), 0);
     }
     ASSERT_EQ(::chmod(path.c_str(), entry.mode), 0);
   }
@@ -97,9 +126,11 @@
   const std::filesystem::path folder = scratch / "stores";
   const std::filesystem::path file = folder / "Corner.DAT";
   std::filesystem::create_directory(folder);
+  const std::filesystem::path secondName = scratch / "Second.DAT";
   struct stat before {};
   if (c.file) {
-    WriteBytes(file, kOldBytes);
+    WriteBytes(file, c.oldBytes);
+    if (c.secondName) std::filesystem::create_hard_link(file, secondName);
     Give(file, *c.file);
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
   }
@@ -108,10 +139,12 @@
 
   const std::filesystem::path stateHome = scratch / "state";
   std::filesystem::create_directory(stateHome);
-  Give(stateHome, {Owner::kUser, 0700});
+  Give(stateHome, {Owner::kUser, c.stateHomeMode});
   EXPECT_EQ(SaveAsUser(*user_, file, stateHome), c.code);
 
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);  // for the checks and the clean-up
+  // Both folders opened again, for the checks and the clean-up.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(stateHome.c_str(), 0700), 0);
   std::vector<std::string> expected;
   if (c.file || c.code == 0) expected.push_back("Corner.DAT");
   if (std::filesystem::exists(stateHome / "basketnavigator")) {
@@ -119,13 +152,19 @@
   }
   EXPECT_EQ(TempDirectory::EntriesOf(folder), expected) << "no temporary file left";
   if (expected.empty()) return;
-  EXPECT_EQ(ReadBytes(file), c.code == 0 ? kNewBytes : kOldBytes);
+  const std::string& bytesAfter = c.code == 0 ? kNewBytes : c.oldBytes;
+  EXPECT_EQ(ReadBytes(file), bytesAfter);
+  if (c.secondName) {
+    EXPECT_EQ(ReadBytes(secondName), bytesAfter) << "both names lead to the same list";
+  }
   struct stat after {};
   ASSERT_EQ(::stat(file.c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, c.modeAfter) << std::oct << after.st_mode;
   EXPECT_EQ(after.st_uid, UidOf(c.ownerAfter));
   if (c.file) {
     EXPECT_EQ(after.st_ino == before.st_ino, c.sameFile);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
   }
 }
 
@@ -144,6 +183,29 @@
         // rewritten, and stays the other user's.
         PermissionCase{"AnotherUsersFileTheUserMayWrite", {Owner::kUser, 0755}, Entry{Owner::kRoot, 0666}, 0,
                        Owner::kRoot, 0666, true},
+        // Writable through its group, but still another user's.
+        PermissionCase{"AnotherUsersFileOfTheUsersGroup", {Owner::kUser, 0755},
+                       Entry{Owner::kRoot, 0664, Owner::kUser}, 0, Owner::kRoot, 0664, true},
+        // The user is not in the file's group and could not give it to a new
+        // file.
+        PermissionCase{"UsersFileOfAnotherGroup", {Owner::kUser, 0755}, Entry{Owner::kUser, 0660, Owner::kRoot}, 0,
+                       Owner::kUser, 0660, true},
+        // A new file would part the two names.
+        WithSecondName(PermissionCase{"FileWithASecondName", {Owner::kUser, 0755}, Entry{Owner::kUser, 0640}, 0,
+                                      Owner::kUser, 0640, true}),
+        WithOldBytes(PermissionCase{"LongerFileRewrittenInPlace", {Owner::kUser, 0555}, Entry{Owner::kUser, 0640}, 0,
+                                    Owner::kUser, 0640, true},
+                     kLongerOldBytes),
+        WithOldBytes(PermissionCase{"ShorterFileRewrittenInPlace", {Owner::kUser, 0555}, Entry{Owner::kUser, 0640}, 0,
+                                    Owner::kUser, 0640, true},
+                     kShorterOldBytes),
+        // No redo copy, no rewrite in place: the old file stays.
+        WithStateHomeMode(PermissionCase{"NoRedoCopyCanBeKept", {Owner::kUser, 0555}, Entry{Owner::kUser, 0640},
+                                         kFileAccessDenied, Owner::kUser, 0640, true},
+                          0),
+        // The umask of 022 would leave a new file 0644.
+        PermissionCase{"ModeWiderThanTheUmaskAllows", {Owner::kUser, 0755}, Entry{Owner::kUser, 0666}, 0,
+                       Owner::kUser, 0666},
         PermissionCase{"SetIdBitsAreDropped", {Owner::kUser, 0755}, Entry{Owner::kUser, 06755}, 0, Owner::kUser,
                        0755},
         PermissionCase{"NewStoreInAFolderThatTakesNoNewFile", {Owner::kUser, 0555}, std::nullopt, kFileAccessDenied},
